The pipeline tests do not really establish that the --topic flag filters anything. A run restricted to cycling passes as long as no baking chunk is printed, so chunks labelled coffee, fermentation, gardening or plants could slip through unnoticed. It also passes if no topic label is printed at all. The question used there is about cycling anyway, so a filter that is ignored could look as if it worked. Please make these tests fail whenever a filtered run shows a chunk of another topic, for every topic in the corpus and with a question that fits a different one.

The weak spot is the last check in the loop of ReadsFlagsWithTheirValueAfterASpaceOrAnEqualsSign. It asserts that the output does not contain "[baking]", and the comment above the loop says that this shows the topic filter was applied. That conclusion does not follow. The corpus has six topics, as the expected message in ATopicNoChunkHasIsNamedWithTheTopicsThereAre spells out: baking, coffee, cycling, fermentation, gardening and plants. With cycling requested, five of them have to stay out, and the check looks for one.

Take a run with `--top-k=1 --topic=cycling 'fix a flat tyre'` in which one of the printed lists ignores the filter and shows a chunk labelled "[coffee]" next to a cycling one. The present check searches for "[baking]", does not find it and passes. If I collect the known topics whose label appears, I get coffee and cycling. Comparing that with a vector holding only cycling fails, and the failure message shows both values.

The second hole is that the check is purely negative. If the example stopped printing labels, or wrote them in another form, "[baking]" would be absent and the check would still pass. Under the new comparison the collected vector is empty, which differs from the one expected element, so that run fails too. A single equality therefore covers both the foreign topic and the missing label, and I prefer it to a pair of separate assertions.

The third hole is the question itself. "fix a flat tyre" is about cycling, so with a list size of one the best chunk is probably a cycling chunk whether or not a filter exists. The line "Topic filter: cycling" does not help either, because it probably just echoes the argument. TakesEveryFlagAndNamesAFlagItCannotRead has the same problem: it asks the same question and checks the echo and the size of the ensemble list, but never which topics the chunks belong to.

So I need two things: a helper that says which topics a run shows, and a case where the question and the topic pull in different directions. The helper, `topics_shown`, walks a constant list of the six topics and keeps those whose bracketed label occurs in the output. It relies on the bracket form that the "[baking]" check already assumes. That assumption was silent before, and the equality now makes it visible.

I considered simply adding four more EXPECT_FALSE lines for the other topics. That would close the first hole, but the list would have to be repeated in each test that filters, and the missing-label case would stay open. I also considered matching chunk ids instead of labels, but that ties the tests to the naming of individual chunks for every topic, whereas the label states exactly the property being filtered on.

The list of topics must not go stale, because a topic unknown to the helper would be invisible to it. The expected message in the unknown-topic test already has to name exactly the topics in the corpus, so I build that text from the same constant. Joined with a comma and a space, the six names give "the corpus's topics are baking, coffee, cycling, fermentation, gardening, plants", which is character for character the literal used today. If someone adds a topic to the corpus, that test fails on its exact output comparison and leads them to the constant. The order in the constant therefore matters, and its comment says so.

For the case where question and topic disagree, I ask "kombucha brewing vessel" once without a filter and then once for each of the six topics with `--top-k 1`. The strength of the loop is that it does not depend on how chunks are ranked. If the flag were ignored, all six runs would print the same labels, and one set of labels can equal at most one of the six expected vectors. At least five iterations would then fail, whatever the retrievers prefer.

The loop also has a good chance of catching a filter that reaches only some of the lists. A full-text search for kombucha probably matches chunks of one topic, so if that search skipped the filter, its label would appear in the runs for the other topics. I search the whole output rather than one section for this reason: the requirement is that no list leaks, and a leak in an intermediate list is as wrong as one in the ensemble list.

The unfiltered run is there to keep the filtered ones honest. It asserts that a "kombucha-" id is printed and that at least one topic label is shown, so the question demonstrably reaches chunks that a cycling filter has to hold back. Afterwards the same question runs with `--topic cycling` and a list size of two, and I expect no "kombucha-" at all. The question text is "kombucha brewing vessel", with a space after the first word, so echoing it cannot trigger that check by accident.

I also want each filtered run to return something, because an empty list leaks nothing. In the loop I check for the ensemble header with "(1 chunk)", and for the cycling run "(2 chunks)". A question without words in common with the topic should still fill these lists. The flag test already expects two chunks for the question "--bogus", which probably matches no text either, and the existing cycling run with `--top-k 2` shows that this topic has at least two chunks. Each other topic exists only because some chunk carries it, so one is a safe size there.

The helper needs `has`, which at present is defined between two tests, after the first place where I want to use it. I move it up, unchanged, next to the new helper and ahead of the tests. The alternative is to repeat the `find` call with `npos` inside the helper, which would leave two spellings of the same search for no benefit.

In the existing tests the questions, arguments and other assertions stay as they are. The "[baking]" assertion is replaced by the equality, which is strictly stronger because baking is one of the topics it looks for. The comment above the argument loop has to change with it, since it credits the absence of baking chunks with proving the filter. I also print the run's output on failure there, which the old assertion left out and which is what one needs to see where a foreign label came from.

The cost is eight more runs of the example: one without a filter, six in the loop and one for cycling. They pass no model settings, so no remote model is involved. What remains to be checked is that every list prints its labels in the same bracketed form; if one list omitted them, a leak confined to that list would escape `topics_shown`, although the "kombucha-" check would still see it if that list prints the ids. The example program itself needs no change for any of this, since these tests only describe more precisely what `--topic` is already supposed to do.

@@ -32,6 +32,11 @@
 constexpr const char* kVariables[] = {"VEXL_LM_BASE_URL", "VEXL_LM_MODEL", "VEXL_EM_BASE_URL",
                                       "VEXL_EM_MODEL",    "VEXL_TEI_URL",  "VEXL_LM_API_KEY",
                                       "VEXL_EM_API_KEY"};
+
+// Every topic of the example's corpus, in the order in which the example names them. The test of an
+// unknown topic compares this list with the example's own message, so a topic added to the corpus
+// cannot be missed by topics_shown.
+constexpr const char* kTopics[] = {"baking", "coffee", "cycling", "fermentation", "gardening", "plants"};
 
 // status stays -1 when popen fails or the child did not exit normally; output holds stdout and
 // stderr interleaved.
@@ -124,6 +129,19 @@
   return scores;
 }
 
+bool has(const Run& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// The topics whose "[topic]" label stands anywhere in the output, in the order of kTopics. All the
+// printed lists count, so a filter that misses one of them shows up as a second topic; a run
+// without any label gives an empty list.
+std::vector<std::string> topics_shown(const Run& run) {
+  std::vector<std::string> shown;
+  for (const std::string topic : kTopics) {
+    if (has(run, "[" + topic + "]")) shown.push_back(topic);
+  }
+  return shown;
+}
+
 TEST(RagPipeline, UsesTheChatAndEmbeddingModelsOfTheEnvironment) {
   auto& server = HttpServer::shared().reset();
   server.on("/v1/chat/completions", vexl_testing::openai::chat_completions([](const Json&) {
@@ -212,6 +230,8 @@
   EXPECT_NE(run.output.find("== Ensemble retrieval (vector + fulltext, reciprocal rank fusion) (2 chunks)"),
             std::string::npos)
       << run.output;
+  // The line "Topic filter" only repeats the argument; the labels tell what the lists hold.
+  EXPECT_EQ(topics_shown(run), std::vector<std::string>{"cycling"}) << run.output;
   // "abc" and "" fail to parse, "2x" leaves characters over and "0" is below 1; each is refused
   // with status 2 before the pipeline starts. The quotes keep the empty value as an argument.
   for (const std::string bad : {"abc", "0", "2x", ""}) {
@@ -223,12 +243,11 @@
   }
 }
 
-bool has(const Run& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
-
 TEST(RagPipeline, ReadsFlagsWithTheirValueAfterASpaceOrAnEqualsSign) {
   const std::string ensemble = "== Ensemble retrieval (vector + fulltext, reciprocal rank fusion) ";
-  // The same question and settings in four orders and spellings must give the same run; no baking
-  // chunk shows that the topic filter was applied.
+  // The same question and settings in four orders and spellings must give the same run, and each
+  // may show cycling chunks only. That the filter holds against a question of another topic is
+  // tested in ShowsOnlyChunksOfTheTopicWhateverTheQuestionFits.
   for (const std::string arguments : {"--top-k=1 --topic=cycling 'fix a flat tyre'",
                                       "--top-k 1 --topic cycling 'fix a flat tyre'",
                                       "'fix a flat tyre' --topic=cycling --top-k=1",
@@ -237,7 +256,7 @@
     ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output;
     EXPECT_TRUE(has(run, "Question: fix a flat tyre\nTopic filter: cycling\n")) << arguments << "\n" << run.output;
     EXPECT_TRUE(has(run, ensemble + "(1 chunk)\n")) << arguments << "\n" << run.output;
-    EXPECT_FALSE(has(run, "[baking]")) << arguments;
+    EXPECT_EQ(topics_shown(run), std::vector<std::string>{"cycling"}) << arguments << "\n" << run.output;
   }
   // After --, an argument that looks like a flag is the question.
   const auto run = run_arguments({}, "--top-k=2 -- --bogus");
@@ -283,8 +302,43 @@
   }
 }
 
+// One question is asked under every topic. A run that ignored --topic would show the same labels
+// each time, and those can be right for one topic at most.
+TEST(RagPipeline, ShowsOnlyChunksOfTheTopicWhateverTheQuestionFits) {
+  const std::string ensemble = "== Ensemble retrieval (vector + fulltext, reciprocal rank fusion) ";
+  const std::string question = "kombucha brewing vessel";
+  // Without a topic the question finds the kombucha chunks, so there is something to hold back.
+  const auto unfiltered = run_example({}, question);
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.output;
+  EXPECT_TRUE(has(unfiltered, "kombucha-")) << unfiltered.output;
+  EXPECT_FALSE(topics_shown(unfiltered).empty()) << unfiltered.output;
+
+  for (const std::string topic : kTopics) {
+    const auto run = run_example({}, question, "--topic " + topic + " --top-k 1");
+    ASSERT_EQ(run.status, 0) << topic << "\n" << run.output;
+    EXPECT_TRUE(has(run, "Question: " + question + "\nTopic filter: " + topic + "\n")) << run.output;
+    // The list must not be empty, or the absence of other topics would say nothing.
+    EXPECT_TRUE(has(run, ensemble + "(1 chunk)\n")) << topic << "\n" << run.output;
+    EXPECT_EQ(topics_shown(run), std::vector<std::string>{topic}) << run.output;
+  }
+
+  // The chunks that fit the question best stay out of every list when they have another topic. The
+  // question itself holds no "kombucha-", so only a chunk's id can match.
+  const auto cycling = run_example({}, question, "--topic cycling --top-k 2");
+  ASSERT_EQ(cycling.status, 0) << cycling.output;
+  EXPECT_TRUE(has(cycling, ensemble + "(2 chunks)\n")) << cycling.output;
+  EXPECT_FALSE(has(cycling, "kombucha-")) << cycling.output;
+  EXPECT_EQ(topics_shown(cycling), std::vector<std::string>{"cycling"}) << cycling.output;
+}
+
 TEST(RagPipeline, ATopicNoChunkHasIsNamedWithTheTopicsThereAre) {
-  const std::string topics = "the corpus's topics are baking, coffee, cycling, fermentation, gardening, plants";
+  // Built from kTopics, so this test also fails when that list and the corpus differ.
+  std::string topics = "the corpus's topics are";
+  std::string separator = " ";
+  for (const std::string topic : kTopics) {
+    topics += separator + topic;
+    separator = ", ";
+  }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"nosuchtopic", "no chunk has the topic 'nosuchtopic'; " + topics + "\n"},
       {"Cycling", "no chunk has the topic 'Cycling'; " + topics + " (topics compare exactly: did you mean "
